The test for submitting a request a second time covers requests that are queued, done or cancelled, and its comment says that only a cancel makes a second submit acceptable. Owners may also reuse a request whose load failed or that they have already collected. Please cover both cases, and check that a resubmitted request really loads again, so that a regression in reuse is caught.

SubmitByState drives one request into a state, submits it again and checks the answer and the queue count. Its table has three rows: "already queued", "done, not collected" and "cancelled". The comment above the table says that a second submit is accepted only after a cancel. That is narrower than the contract of Submit, which refuses a request only when the queue is full, or when the request is already queued or waiting to be collected. A request whose Load returned false, or one that has been collected, is back in kIdle and should therefore be accepted.

The table cannot express either case today. The request is built with the default result, so its Load always succeeds, and no step collects it before the second submit. The test also stops at GetQueuedCount. For the "cancelled" row it sees a count of 1, but it never checks that the resubmitted request can be run. A loader that counted the request but failed to hand it out again would pass.

I extend the table with the Load result and a collect step, because the existing rows already share the same sequence and a separate test would repeat it. The expected count goes into a local, since the same value also predicts what follows: RunOneNow must answer true exactly when that count is 1, a second RunOneNow must answer false, and the total of loads must be loadsBefore plus the count. This holds for refused submits too, so the "already queued" row also shows that a refused duplicate does not cause a second run. The comments on acceptance and on the count have to change with the table, because both mention only the cancel as a way back into the queue.

Take the "collected" row. The request is submitted, run once and collected, then submitted again. The second submit is accepted, the count is 1, one run succeeds, the next finds nothing, and loads ends at 2. For "done, not collected", the second submit is still refused, the count is 0, RunOneNow answers false and loads stays at 1. Under the present lines the first sequence cannot be written as a row, and the second is checked only up to the count of 0.

Acceptance and a second load still leave the end of the second round open. LoadResultDecidesWhetherTheRequestIsCollected already brings a request back to kIdle for both Load results, so that is the natural place to send it round once more. After the second run I expect c.state again and the same answer from Collect. Completions should be 2 when the load succeeds and 0 when it fails, which also catches a loader that remembers the first collection and skips the second Complete. Both tests use a system built with false and run loads through RunOneNow, so the new checks need no waiting and do not depend on thread timing.

@@ -110,29 +110,41 @@
 }
 
 TEST(OverlappedResourceSystemTest, SubmitByState) {
-  // Submitting a request a second time is accepted only after a cancel; a request already queued,
-  // or done but not yet collected, is refused.
+  // Submitting a request a second time is accepted after a cancel, a failed load or a collect; a
+  // request already queued, or done but not yet collected, is refused.
   struct Case {
     const char* name;
     int loadsBefore;      // runs of one-now before the second submit
+    bool loadResult;      // what each Load answers
     bool cancelBefore;
+    bool collectBefore;
     bool accepted;
   } cases[] = {
-      {"already queued", 0, false, false},
-      {"done, not collected", 1, false, false},
-      {"cancelled", 0, true, true},
+      {"already queued", 0, true, false, false, false},
+      {"done, not collected", 1, true, false, false, false},
+      {"cancelled", 0, true, true, false, true},
+      {"failed to load", 1, false, false, false, true},
+      {"collected", 1, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OverlappedResourceSystem system(false);
-    Request request(&system, 0);
+    Request request(&system, 0, nullptr, c.loadResult);
     ASSERT_TRUE(system.Submit(&request));
     for (int i = 0; i < c.loadsBefore; ++i) ASSERT_TRUE(system.RunOneNow());
     if (c.cancelBefore) system.CancelOrWait(&request);
+    if (c.collectBefore) {
+      ASSERT_TRUE(system.Collect(&request));
+    }
     EXPECT_EQ(system.Submit(&request), c.accepted);
-    // The expected count is 1 while the first submit is still queued, 1 after a cancel followed by
-    // an accepted resubmit, and 0 once the only request has run.
-    EXPECT_EQ(system.GetQueuedCount(), c.accepted || c.loadsBefore == 0 ? 1 : 0);
+    // The expected count is 1 while the first submit is still queued or after an accepted
+    // resubmit, and 0 when the only request has run and its resubmit was refused.
+    const int queued = c.accepted || c.loadsBefore == 0 ? 1 : 0;
+    EXPECT_EQ(system.GetQueuedCount(), queued);
+    // A queued request runs once more, however often it was submitted; a refused one adds no run.
+    EXPECT_EQ(system.RunOneNow(), queued == 1);
+    EXPECT_FALSE(system.RunOneNow());
+    EXPECT_EQ(request.loads, c.loadsBefore + queued);
   }
 }
 
@@ -157,6 +169,12 @@
     EXPECT_EQ(request.GetState(), OverlappedResource::kIdle);
     EXPECT_FALSE(system.Collect(&request));
     EXPECT_EQ(request.completions, c.collected ? 1 : 0);
+    // Back in kIdle, the same request can go round again, and its second round ends like the first.
+    ASSERT_TRUE(system.Submit(&request));
+    ASSERT_TRUE(system.RunOneNow());
+    EXPECT_EQ(request.GetState(), c.state);
+    EXPECT_EQ(system.Collect(&request), c.collected);
+    EXPECT_EQ(request.completions, c.collected ? 2 : 0);
   }
 }
 
